When a sentence's time has a minus sign in the hour or minute, the time of day silently becomes a huge number of seconds, and nothing points to the cause. Print a bounded number of diagnostics on stderr, identifying the sentence and its values. Parsing results must not change.

The time-of-day computation casts hour and minute to uint32_t, so a negative value wraps instead of being undefined. The comment above it calls this garbage in, and that is a fair choice for the arithmetic. The trouble is that nobody is told. Whoever later sees an absurd time of day has to work back to a damaged sentence without any hint of which one it was. At this point the code still has the sentence and both signed values, so this is the best place to report it.

I keep the wrapped result and only add a message on stderr. Rejecting the sentence here would change what callers get, and the function's return value is only a position in the text, so it has no way to signal an error. An assert would be wrong too, because the cause is bad input and not a programming mistake. The check is two integer comparisons, so an ordinary sentence pays almost nothing for it.

A damaged recording could have such a time in every sentence, so I stop after ten messages per process, and each message gives its number and that limit so that later silence is not misread. The counter is atomic in case sentences are parsed on several threads, and it is tested before it is incremented so that it cannot creep towards overflow. The quoted text ends at 17 bytes or at the first byte that is not printable ASCII, which also covers the NUL of a short sentence. That is enough for the sentence type and the time, and it keeps control characters out of the terminal.

For "$GPRMC,-12519,A,4807.038" the hour is -1, the minute 25 and the seconds 19. The time of day is 15461882263519 both now and afterwards, but the new code also prints hour -1 and minute 25 next to "$GPRMC,-12519,A,4". For "123519" the result is 45319 and nothing is printed. A test should pin down both results, and could capture stderr to check that only the first sentence produces a message and that the messages stop after the tenth.

@@ -1,6 +1,8 @@
 #include "nmea/FieldReader.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "nmea/DecimalParser.h"
@@ -14,6 +16,23 @@
 constexpr int kMaxSafeDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on stderr of a negative hour or minute, quoting the start of the sentence.
+void ReportNegativeTime(const char* sentence, int hour, int minute) {
+    constexpr int kMaxReports = 10;     // a damaged recording may hold one in every sentence
+    constexpr int kMaxShownBytes = 17;  // "$GPRMC,hhmmss.sss"
+    static std::atomic<int> reports{0};
+    // Tested before counting, so that the count cannot run on towards overflow.
+    if (reports >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    int shown = 0;
+    while (shown < kMaxShownBytes && sentence[shown] >= ' ' && sentence[shown] <= '~') {
+        ++shown;
+    }
+    std::fprintf(stderr, "nmea: negative time in \"%.*s\": hour %d, minute %d (report %d of at most %d)\n",
+                 shown, sentence, hour, minute, number, kMaxReports);
+}
 }  // namespace
 
 bool IsScanfSpace(char c) {
@@ -117,6 +136,7 @@
     const char* rest = secondsField;
     fix.seconds = ReadDouble(secondsField, rest);
     fix.fractionNanos = ReadFractionNanos(SkipBytes(secondsField, 2));
+    if (hour < 0 || minute < 0) ReportNegativeTime(sentence, hour, minute);
     // A signed "-1" becomes 4294967295 here: garbage in, but never undefined.
     timeOfDay = static_cast<double>(static_cast<uint32_t>(minute)) * 60.0 +
                 static_cast<double>(static_cast<uint32_t>(hour)) * 3600.0;
